Scanned pages often sit in a PDF upside down or sideways. OcrReader reads the page image only as it is drawn, so such a page yields wrong characters or none, and searching it misses text that a person can plainly see.

A full page of text lying on its side or on its head should be read correctly, with the boxes still where the words are on the page. Pages that already read well, and pages with only a few characters, must give the same words as today. The page time budget must still cover the whole page, and cancelling must still work.

OcrReader::read hands the grey image to Tesseract once, exactly as it is drawn, and takes whatever Recognize leaves in the result iterator. Nothing in that path asks how sure Tesseract is of the words. The constructor selects PSM_AUTO, which is automatic layout analysis without orientation detection. A page whose text lies on its head therefore goes through recognition as if it were upright, and the letters that come out are mostly wrong.

The caller cannot tell this apart from a good reading. The status from Recognize is zero, the words have boxes, and the vector is returned as usual. A search over those words then probably finds nothing, although the text is plain to a person who turns the page. Tesseract may straighten some vertical lines on its own, but I cannot rely on that for both sideways directions, and it does not help with a half turn.

The first option is PSM_AUTO_OSD, which detects orientation inside Tesseract. It needs the separate osd data, and a user who has installed only a language package need not have it. It would also alter how every page is analysed, including those that read well now. I prefer to leave the mode alone and use a signal that is already there, namely the confidence that the iterator reports for each word.

The plan is to read upright first, as now, and to stop there if the mean confidence is at least 60 on Tesseract's scale of 0 to 100. Only a doubtful page is turned and read again: first by a half turn, then by one quarter clockwise, then by three quarters. The first convincing reading is returned. If none convinces, the upright words are returned, so a poor scan that is already the right way up keeps what it has.

I use word confidence rather than symbol confidence, because a wrong word usually contains some symbols that look certain by themselves. Each word is weighted by its number of symbols, so a handful of stray one-letter marks does not outweigh a paragraph. The confidence has to be taken for the word before the inner loop walks its symbols, next to the line that sets word.box, and it is added only when the word ends up with symbols and is kept.

Confidence alone is not enough to accept a turned reading. A drawing or a blank page with specks can produce one very certain dash. A turned reading therefore needs a mean of at least 75, at least 20 symbols, and at least half as many symbols as the upright reading found. The gap between 60 and 75 means that a turned reading always beats the upright one by at least 15 points. These thresholds are judgement calls, and they lean towards keeping today's words.

With illustrative figures, suppose an upside-down page gives 900 symbols at a mean of 34. Today those 900 wrong symbols are returned. With the new logic, 34 is below 60, so the half turn is tried. If it gives 950 symbols at 91, it passes all three conditions and its words are returned. An upright page with a mean of 88 returns after its first reading, with the same words and no second call to Recognize. A sideways page number of three characters stays as it is read now, because three is below 20.

The boxes need the most care, because callers expect page space whatever was done to the image. toPage already accepts any matrix, so the turned image only needs its own matrix: turned pixels to the pixels of the original image, followed by the original image to page space. Take a Letter page at 300 dpi, an image of 2550 by 3300 pixels whose matrix to page space has a = 0.24, d = -0.24 and f = 792. A word at x from 300 to 500 and y from 200 to 240 in the half-turned image lies at x from 2050 to 2250 and y from 3060 to 3100 in the original. Its page box is x = 492, y = 48, width 48 and height 9.6.

The pixels and the matrix must agree, or the words would be right and their boxes wrong. I let one helper produce both, and derive the steps through the source bytes from the same matrix. For a 3 by 2 image with rows 10 20 30 and 40 50 60, one clockwise quarter gives the rows 40 10, 50 20 and 60 30. The step has to use stride(), because every row of a PixelBuffer is preceded by a spare byte. The turned copy is itself a PixelBuffer, so its memory counts against the same limit as the rest, and its allocation is kept from one turn to the next when it suffices.

Repeated readings must not multiply the time budget. At present the whole pageTimeBudget() goes to the single call. The upright reading still gets that full amount, and each turned reading gets only what is left of it, measured from the start. I compute this as the budget minus the elapsed time, rather than as a deadline in clock time, because adding a very large budget to the current time could overflow. A doubtful page does cost up to three extra readings, and a page without any words is tried too, since sideways text may well yield no words at all.

Errors differ between the two stages. If the upright reading fails, times out or is cancelled, the same OcrError as today is thrown. Once the upright words exist, a turned reading that fails or runs out of time must not discard them, so those errors are swallowed and the upright words stand. Cancellation is the exception and is always passed on, because the caller no longer wants any result. If memory for the turned image runs out, the attempts end and the upright words are returned.

To read several images, the body that sets the image, recognises and collects words becomes a file-local function taking the API, the image, the matrix and the time it may use. It also carries the confidence and symbol count beside the words. The check for a grey image and an invertible matrix stays in read with the same message, since it concerns the caller's arguments. keepTesseractOnThisThread() also stays there: the setting belongs to the thread, so one call covers all the readings. The signature of read is unchanged, so the header needs nothing.

A test should draw a paragraph, read it upright, then read the same content under pageToPixel matrices that turn the image by 90, 180 and 270 degrees. Each should give the same text, with boxes equal to the upright ones within a pixel or two in page space. That covers both quarter turns, where swapping the two matrices is the likeliest mistake. The paragraph must be well over 20 characters.

Other tests should fix what does not change. A blank image still gives no words, and a short upright text gives its words as before. A cancel check that answers true while a page of text is being read still ends in the cancelled kind, and a budget too short for the first reading still ends in timedOut. I would avoid asserting exact confidences, because they depend on the installed language data.

@@ -11,10 +11,12 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <dlfcn.h>
 #include <limits>
+#include <new>
 
 namespace inkveil::platform {
 
@@ -53,6 +55,26 @@
     void operator()(char* p) const { delete[] p; }
 };
 using TessText = std::unique_ptr<char[], TextDeleter>;
+
+// Mean word confidence, 0 to 100, below which a page may not lie upright, and
+// the one that a reading of the turned page needs to be taken instead.
+constexpr double kDoubtfulConfidence = 60;
+constexpr double kConvincingConfidence = 75;
+// Specks can pass for a few sure characters: a turned reading needs this many.
+constexpr std::size_t kFewestTurnedSymbols = 20;
+
+// What one pass of Tesseract over one image gave.
+struct Reading {
+    std::vector<OcrWord> words;
+    std::size_t symbols = 0;
+    double confidence = 0; // mean over the words, weighted by their symbols
+};
+
+bool isConvincing(const Reading& turned, const Reading& upright)
+{
+    return turned.confidence >= kConvincingConfidence && turned.symbols >= kFewestTurnedSymbols
+        && turned.symbols * 2 >= upright.symbols;
+}
 
 // Page-space rectangle of the pixel rectangle [left, right) × [top, bottom).
 Rect toPage(const Matrix& toPageSpace, int left, int top, int right, int bottom)
@@ -87,6 +109,43 @@
     return r;
 }
 
+// The transform that applies first, then second.
+Matrix combined(const Matrix& first, const Matrix& second)
+{
+    Matrix r;
+    r.a = second.a * first.a + second.c * first.b;
+    r.b = second.b * first.a + second.d * first.b;
+    r.c = second.a * first.c + second.c * first.d;
+    r.d = second.b * first.c + second.d * first.d;
+    r.e = second.a * first.e + second.c * first.f + second.e;
+    r.f = second.b * first.e + second.d * first.f + second.f;
+    return r;
+}
+
+// Copies grey into turned, turned clockwise by 1, 2 or 3 quarters. Returns the
+// transform from the pixels of turned back to those of grey. Throws std::bad_alloc.
+Matrix turn(const PixelBuffer& grey, int quarters, PixelBuffer& turned)
+{
+    const int width = grey.width(), height = grey.height();
+    const double w = width, h = height;
+    const Matrix back = quarters == 1 ? Matrix{0, -1, 1, 0, 0, h}
+                      : quarters == 2 ? Matrix{-1, 0, 0, -1, w, h}
+                                      : Matrix{0, 1, -1, 0, w, 0};
+    const bool sideways = quarters != 2;
+    turned.reset(sideways ? height : width, sideways ? width : height, 1);
+
+    // The source of the first turned pixel, and the steps to its neighbours'.
+    const std::uint8_t* first = grey.row(quarters == 3 ? 0 : height - 1) + (quarters == 1 ? 0 : width - 1);
+    const auto across = static_cast<std::ptrdiff_t>(back.a) + static_cast<std::ptrdiff_t>(back.b) * grey.stride();
+    const auto down = static_cast<std::ptrdiff_t>(back.c) + static_cast<std::ptrdiff_t>(back.d) * grey.stride();
+    for (int y = 0; y < turned.height(); ++y) {
+        std::uint8_t* out = turned.row(y);
+        for (int x = 0; x < turned.width(); ++x)
+            out[x] = first[y * down + x * across];
+    }
+    return back;
+}
+
 // Debian's Tesseract parallelizes its recognition with OpenMP, a team of
 // threads per call. We read one page per core instead: nested teams would
 // oversubscribe the cores and spin (several times slower in all). With no
@@ -117,6 +176,8 @@
         throw OcrError(OcrError::Kind::languageDamaged,
                        QStringLiteral("The OCR language data for “%1” could not be loaded. Reinstall its Debian package.")
                            .arg(languages));
+    // Without orientation detection, which needs the osd data that may not be
+    // installed: read() turns doubtful pages itself.
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -126,39 +187,38 @@
         m_api->End();
 }
 
-std::vector<OcrWord> OcrReader::read(const PixelBuffer& grey, int dpi, const Matrix& pageToPixel,
-                                     const CancelCheck& cancelled)
-{
-    const auto toPageSpace = inverted(pageToPixel);
-    if (grey.components() != 1 || grey.width() < 1 || grey.height() < 1 || !toPageSpace)
-        throw OcrError(OcrError::Kind::failed, QStringLiteral("not a grey page image"));
-
-    keepTesseractOnThisThread();
-    m_api->SetImage(grey.row(0), grey.width(), grey.height(), 1, static_cast<int>(grey.stride()));
-    m_api->SetSourceResolution(dpi);
+namespace {
+
+// Reads grey as it lies, within budget; toPageSpace maps its pixels to page
+// space. Throws OcrError.
+Reading readImage(tesseract::TessBaseAPI& api, const PixelBuffer& grey, int dpi, const Matrix& toPageSpace,
+                  std::chrono::milliseconds budget, const OcrReader::CancelCheck& cancelled)
+{
+    api.SetImage(grey.row(0), grey.width(), grey.height(), 1, static_cast<int>(grey.stride()));
+    api.SetSourceResolution(dpi);
 
     Monitor state{&cancelled};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = cancelRequested;
     monitor.cancel_this = &state;
-    const auto budget = pageTimeBudget().count();
-    monitor.set_deadline_msecs(static_cast<std::int32_t>(std::clamp<long long>(budget, 1, std::numeric_limits<std::int32_t>::max())));
-    const int status = m_api->Recognize(&monitor);
+    monitor.set_deadline_msecs(static_cast<std::int32_t>(std::clamp<long long>(budget.count(), 1, std::numeric_limits<std::int32_t>::max())));
+    const int status = api.Recognize(&monitor);
     if (state.wasCancelled) {
-        m_api->Clear();
+        api.Clear();
         throw OcrError(OcrError::Kind::cancelled, QStringLiteral("cancelled"));
     }
     if (monitor.deadline_exceeded()) {
-        m_api->Clear();
+        api.Clear();
         throw OcrError(OcrError::Kind::timedOut, QStringLiteral("the page took too long to read"));
     }
     if (status != 0) {
-        m_api->Clear();
+        api.Clear();
         throw OcrError(OcrError::Kind::failed, QStringLiteral("the page could not be read"));
     }
 
-    std::vector<OcrWord> words;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    Reading reading;
+    double confidences = 0;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             if (it->Empty(tesseract::RIL_WORD))
@@ -167,20 +227,66 @@
             int l = 0, t = 0, r = 0, b = 0;
             if (!it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b))
                 continue;
-            word.box = toPage(*toPageSpace, l, t, r, b);
+            word.box = toPage(toPageSpace, l, t, r, b);
+            const double confidence = it->Confidence(tesseract::RIL_WORD);
             word.endsLine = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
             // The symbols of this word, then back to the word level.
             do {
                 const TessText text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
                 if (text && it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
-                    word.symbols.push_back(OcrSymbol{QString::fromUtf8(text.get()), toPage(*toPageSpace, l, t, r, b)});
+                    word.symbols.push_back(OcrSymbol{QString::fromUtf8(text.get()), toPage(toPageSpace, l, t, r, b)});
             } while (!it->IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) && it->Next(tesseract::RIL_SYMBOL));
-            if (!word.symbols.empty())
-                words.push_back(std::move(word));
+            if (!word.symbols.empty()) {
+                reading.symbols += word.symbols.size();
+                confidences += confidence * static_cast<double>(word.symbols.size());
+                reading.words.push_back(std::move(word));
+            }
         } while (it->Next(tesseract::RIL_WORD));
     }
-    m_api->Clear();
-    return words;
+    api.Clear();
+    if (reading.symbols > 0)
+        reading.confidence = confidences / static_cast<double>(reading.symbols);
+    return reading;
+}
+
+} // namespace
+
+std::vector<OcrWord> OcrReader::read(const PixelBuffer& grey, int dpi, const Matrix& pageToPixel,
+                                     const CancelCheck& cancelled)
+{
+    const auto toPageSpace = inverted(pageToPixel);
+    if (grey.components() != 1 || grey.width() < 1 || grey.height() < 1 || !toPageSpace)
+        throw OcrError(OcrError::Kind::failed, QStringLiteral("not a grey page image"));
+
+    keepTesseractOnThisThread();
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const std::chrono::milliseconds budget = pageTimeBudget();
+    Reading upright = readImage(*m_api, grey, dpi, *toPageSpace, budget, cancelled);
+    if (upright.confidence >= kDoubtfulConfidence)
+        return std::move(upright.words);
+
+    // The text may lie on its head or on a side: try that in the time left. The
+    // upright words stand unless another reading is convincing.
+    PixelBuffer turned;
+    for (const int quarters : {2, 1, 3}) {
+        const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (left.count() < 1)
+            break;
+        try {
+            const Matrix back = turn(grey, quarters, turned);
+            Reading reading = readImage(*m_api, turned, dpi, combined(back, *toPageSpace), left, cancelled);
+            if (isConvincing(reading, upright))
+                return std::move(reading.words);
+        } catch (const std::bad_alloc&) {
+            m_api->Clear();
+            break;
+        } catch (const OcrError& error) {
+            if (error.kind() == OcrError::Kind::cancelled)
+                throw;
+        }
+    }
+    return std::move(upright.words);
 }
 
 QStringList OcrReader::installedLanguages()
